The tests for numbers read from the database leave their hardest inputs to chance. Texts exactly halfway between two doubles, and powers of ten close to the limit of the short exact path, should be exercised deliberately, with the halfway results known independently of the standard library's parser. Two existing checks are also too weak. The expected value is taken without confirming that the whole text was parsed, and a written number is never compared with the value that was set, so a wrongly written number could pass. Please tighten both; the database itself should not change.

The random loop stores a text, reads it back as a double and compares the bits with `reference`, which calls `std::from_chars`. That is a sound general check, but what it covers depends on what `random_text` happens to produce. The digit count is steered towards 14 to 18, which is where the short path gives way to the long one, yet nothing steers the value towards a rounding tie. The number of zeros is probably random as well, so I expect large powers of ten to be uncommon.

Ties deserve their own test, because an almost correct conversion goes wrong there first. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so each odd integer in that range is exactly halfway between two of them. Round-to-even must then choose the neighbour that is divisible by 4. This lets me compute the expected double from integers alone, so this test does not rely on `from_chars` being right.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the first is divisible by 4, so it is the expected result. With ".1" appended, the value lies just above the tie and must become 9007199254740994, while "9007199254740992.9" lies just below it and must become 9007199254740992. Under the present lines these texts are compared only if the generator happens to draw them. The new test draws such triples 5000 times and also checks the negated tie. The longest of these texts has 18 significant digits, so it stays within the digit counts that the random loop already uses.

The other deliberate case is the power of ten. 10^22 is the largest power of ten that a double holds exactly, because 5^22 fits in 53 bits and 5^23 does not. I draw powers from 20 to 25 and up to 18 leading digits, and I write each number both as an integer with trailing zeros and as a decimal fraction. Both forms matter because one scales up and the other scales down. With at most 18 digits and a power of at least 20, the count of zeros after the point never becomes negative. Here the expected value still comes from `reference`, since there is no equally simple integer argument.

That makes the honesty of `reference` more important. Today it ignores the result of `from_chars`, so a text such as "1,5" silently gives 1 and an empty text gives 0. I want it to record a failure unless the error code is clear and the parse pointer reaches the end. An `EXPECT_TRUE` suits this, because a fatal assertion cannot be used in a function that returns a double.

The write loop has a related hole. It compares `pd_ini_get_double` with `reference(text)`, and both start from the same stored text, so `v` plays no part in the check. If 1.5 were written as "0.000000", both sides would be 0 and the assertion would pass. Comparing the parsed text with `v` as well makes that case fail, because 0 and 1.5 differ by far more than the tolerance.

I prefer a tolerance there to comparing the text with the output of `snprintf`, since the purpose is to check the value, not how a tie in the last decimal is formatted. Rounding to six decimals moves the value by at most 0.0000005. Parsing the text adds half the spacing of doubles, which is about 0.00000006 just below 2^30. A bound of 0.000001 therefore leaves room, provided that the loop's values stay in roughly that range, which I still have to check.

The new tests store and read many texts, so a small helper, `read_text`, holds the pair of database calls, and the random loop uses it too. It keeps the same section, key and default of -1, so that loop checks the same thing as before. Each new test has its own database and a fixed seed, so a failure is repeatable, and its message includes the text involved or the tie it was built from.

@@ -23,8 +23,16 @@
 // The value of a plain decimal text (no ',' and no blanks), by from_chars.
 double reference(const std::string& text) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, v);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a plain decimal: " << text;
     return v;
+}
+
+// The value the database reads from a text stored in it.
+double read_text(pd_ini* db, const std::string& text) {
+    pd_ini_set_string(db, "s", "k", text.c_str());
+    return pd_ini_get_double(db, "s", "k", -1);
 }
 
 // n significant digits with zeros before and after them and the point
@@ -47,8 +55,7 @@
         // Around the boundary of the short path: 14 to 18 digits, and short ones.
         const int n = round % 2 ? 1 + static_cast<int>(rng() % 18) : 14 + static_cast<int>(rng() % 5);
         const std::string text = random_text(rng, n);
-        pd_ini_set_string(db, "s", "k", text.c_str());
-        const double got = pd_ini_get_double(db, "s", "k", -1);
+        const double got = read_text(db, text);
         ASSERT_EQ(bits(got), bits(reference(text))) << text;
         checked++;
     }
@@ -58,10 +65,49 @@
                          (rng() % 2 ? 1 : -1);
         pd_ini_set_double(db, "s", "k", v);
         const char* text = pd_ini_get_string(db, "s", "k", "");
-        ASSERT_EQ(bits(pd_ini_get_double(db, "s", "k", -1)), bits(reference(text))) << text;
+        const double want = reference(text);
+        ASSERT_EQ(bits(pd_ini_get_double(db, "s", "k", -1)), bits(want)) << text;
+        // Six decimals: half a millionth off at most, plus the rounding of want.
+        ASSERT_NEAR(want, v, 1e-6) << text;
     }
     EXPECT_EQ(checked, 20000);
     pd_ini_free(db);
 }
 
+// From 2^53 to 2^54 doubles are 2 apart: an odd integer is halfway between two
+// of them and goes to the multiple of 4; a tenth off the tie decides the side.
+TEST(PdIniNumbers, HalfwayTextsRoundToEven) {
+    pd_ini* db = pd_ini_new();
+    std::mt19937_64 rng(21);
+    const uint64_t base = uint64_t{1} << 53;
+    for (int round = 0; round < 5000; round++) {
+        const uint64_t below = base + 2 * (rng() % (base / 2));
+        const double low = static_cast<double>(below);
+        const double high = static_cast<double>(below + 2);
+        const double even = below % 4 == 0 ? low : high;
+        const std::string tie = std::to_string(below + 1);
+        ASSERT_EQ(bits(read_text(db, tie)), bits(even)) << tie;
+        ASSERT_EQ(bits(read_text(db, "-" + tie)), bits(-even)) << tie;
+        ASSERT_EQ(bits(read_text(db, tie + ".1")), bits(high)) << tie;
+        ASSERT_EQ(bits(read_text(db, std::to_string(below) + ".9")), bits(low)) << tie;
+    }
+    pd_ini_free(db);
+}
+
+// 10^22 is the last power of ten a double holds exactly: powers on both sides
+// of it, as trailing zeros and as decimals.
+TEST(PdIniNumbers, PowersOfTenAroundTheShortPathLimit) {
+    pd_ini* db = pd_ini_new();
+    std::mt19937_64 rng(22);
+    for (int round = 0; round < 5000; round++) {
+        const size_t power = 20 + rng() % 6;
+        const std::string digits = std::to_string(rng()).substr(0, 1 + rng() % 18);
+        const std::string whole = digits + std::string(power, '0');
+        const std::string decimals = "0." + std::string(power - digits.size(), '0') + digits;
+        ASSERT_EQ(bits(read_text(db, whole)), bits(reference(whole))) << whole;
+        ASSERT_EQ(bits(read_text(db, decimals)), bits(reference(decimals))) << decimals;
+    }
+    pd_ini_free(db);
+}
+
 }  // namespace
